The window surface can report a refresh period that its presents do not follow. In windowed mode the period comes from the mode SDL would pick for a mode-changing fullscreen, so its rate can differ from the display's or be missing. It is also read again only when the window moves to another display, and it is still reported while the window is minimised. The host paces frames by this value, so it should follow the current rate, as SDL knows it, of the display the window is on, and be 0 while the window is minimised or hidden.

RefreshPeriod has a precise contract in the host interface: the seconds between the display's refreshes when each present waits for the next one, and 0 when presents do not wait or the period is unknown, in which case the host spaces the frames itself. The surface therefore has to know two things: the rate of the display the window is on, and whether a present can be expected to wait for it. The present code gets both wrong in some ordinary situations.

The first fault is the question FollowDisplay asks. It calls SDL_GetWindowDisplayMode, which describes the mode a window uses when it is fullscreen, not the mode the display is running. For a window that is not fullscreen, SDL answers with the display mode closest to the window's size. That mode can have a different refresh rate from the current one, and when no mode is large enough for the window, the call fails.

Take a 2400 by 1600 window on a 3840 by 2160 display running at 144 Hz, where the closest listed mode is 2560 by 1600 at 60 Hz only. The present lines set mRefreshPeriod to 1/60, about 16.7 ms, although vsynced swaps follow the display at about 6.9 ms. If the display lists no mode as large as the window, known is false and mRefreshPeriod is 0, although the display does have a rate. With the display's current mode as the source, both cases give 1/144.

The zero has a cost of its own. The Linux main loop subtracts PresentWait from the frame's elapsed time before it judges whether the render scale should adapt. Present probably measures that wait only when a period is known. If so, a wrongly unknown rate makes time spent waiting for the refresh look like rendering cost, and the scale could drop for no reason. I leave Present alone, because correcting the period corrects its input.

The right source is SDL_GetCurrentDisplayMode for the index that SDL_GetWindowDisplayIndex returns. I considered SDL_GetDesktopDisplayMode, but it describes the desktop's own mode, whereas the question here is what the display is doing now. The fullscreen choice is documented as running at the desktop's resolution without a mode change, so the same query serves windowed and fullscreen. If either call fails, or the mode carries no positive rate, the result is 0 and the host spaces the frames. A virtual X server that tells no rate therefore still gets 0.

The second fault is when the question is asked. PollEvents calls FollowDisplay only on SDL_WINDOWEVENT_DISPLAY_CHANGED, which says that the window went to another display. A new rate on the same display does not produce that event, so the old period would stay. PollEvents already compares the drawable's size on every refresh instead of trusting events, and the rate can follow the same pattern. This makes the special event branch unnecessary. I can only follow what SDL itself knows: if its record of the current mode is stale, the period is stale too.

Asking on every refresh means FollowDisplay must do nothing when the answer is the same. It currently sets mPresentWait to 0 each time it runs, which would discard the last measured wait on every poll. Comparing the new period with mRefreshPeriod and returning early avoids that. The exact floating-point comparison is safe, because equal integer rates give the same quotient. The wait is still cleared when the period changes. The two SDL queries probably read state that SDL keeps in memory, so their cost should be small beside a frame.

The third fault is the minimised window. RefreshPeriod returns mRefreshPeriod whatever the window's state, so on a 60 Hz display a minimised window still claims 1/60. A window that is not on screen has no refresh that its swap must wait for, and depending on the driver and display server the swap may return at once. Answering 0 while SDL_WINDOW_MINIMIZED or SDL_WINDOW_HIDDEN is set hands the pacing to the host, as the interface intends. Once the window is shown again, the same call answers 1/60.

I put that check in the accessor and do not clear mRefreshPeriod. The stored value keeps meaning the display's period, so the wait can still be measured if a swap is held back while the window is minimised, and PresentWait can report it. Skipping the swap altogether would be a larger change in behaviour and would lean harder on the host's own spacing. The host probably reads RefreshPeriod on each pass, since the value can already change while the show runs, but that has to be checked in its loop.

A test should pin down that without vsync, or where the display tells no rate, the period is 0. On a display with a known rate, a windowed surface should report the reciprocal of the current mode's refresh_rate at any window size, and switching fullscreen on and off should leave it alone. Minimising the window should give 0 after the next PollEvents, and restoring it should bring the period back. Two polls with an unchanged rate should leave PresentWait as it was. The cases with a real rate need a real display, so they are probably best checked by hand.

@@ -72,10 +72,7 @@
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) events.quit = true;
             if (e.type == SDL_KEYDOWN) HandleKey(e.key, events);
-            if (e.type == SDL_WINDOWEVENT) {
-                NoteFocus(e.window.event, events);
-                if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) FollowDisplay();
-            }
+            if (e.type == SDL_WINDOWEVENT) NoteFocus(e.window.event, events);
         }
         // Every refresh, not on SDL's resize events alone: a window manager
         // may refuse or change the size asked for, and without one a
@@ -83,9 +80,15 @@
         // the size it asked for as granted.
         const Presentation::Size drawable = Drawable();
         if (drawable.width != mDrawable.width || drawable.height != mDrawable.height) FollowDrawable(drawable);
+        // The display's rate every refresh too: it may change while the window
+        // stays where it is, and SDL's window events tell only of a move to
+        // another display.
+        FollowDisplay();
         return events;
     }
-    double RefreshPeriod() const override { return mRefreshPeriod; }
+    // A window that is not on the screen has no refresh to wait for: its swaps
+    // may return at once, so the host spaces the frames until it is back.
+    double RefreshPeriod() const override { return OnScreen() ? mRefreshPeriod : 0.0; }
     double PresentWait() const override { return mPresentWait; }
     void ShowTimeLine(bool shown) override { mBlit.ShowBar(shown); }
     void PresentAgain() override {
@@ -93,13 +96,30 @@
     }
 
 private:
+    bool OnScreen() const {
+        return (SDL_GetWindowFlags(mWindow) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+    }
+
+    // How many times a second the display under the window refreshes now; 0
+    // when it does not tell. Not SDL_GetWindowDisplayMode: outside fullscreen
+    // that answers with the mode nearest to the window's size, whose rate may
+    // be another, and with none for a window larger than every mode.
+    int DisplayRate() const {
+        const int display = SDL_GetWindowDisplayIndex(mWindow);
+        SDL_DisplayMode mode;
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+        return mode.refresh_rate > 0 ? mode.refresh_rate : 0;
+    }
+
     // Presents wait for the display only with vsync, and the wait is known
     // only where the display tells its rate (a virtual X server tells none,
-    // and its swaps do not wait).
+    // and its swaps do not wait). Called every refresh, so the last present's
+    // wait is kept while the period stays the same.
     void FollowDisplay() {
-        SDL_DisplayMode mode;
-        const bool known = mVsync && SDL_GetWindowDisplayMode(mWindow, &mode) == 0 && mode.refresh_rate > 0;
-        mRefreshPeriod = known ? 1.0 / mode.refresh_rate : 0.0;
+        const int rate = mVsync ? DisplayRate() : 0;
+        const double period = rate > 0 ? 1.0 / rate : 0.0;
+        if (period == mRefreshPeriod) return;
+        mRefreshPeriod = period;
         mPresentWait = 0.0;
     }
 
@@ -155,6 +175,8 @@
     UprightBlit mBlit;
     bool mVsync;
     Presentation::Size mDrawable;
+    // The display's, kept while the window is minimised; 0 when unknown or
+    // without vsync.
     double mRefreshPeriod = 0.0;
     double mPresentWait = 0.0;
 };
